The rows of coming-up items give each due date as a day and an abbreviated month only. A renewal due on 5 March next year therefore reads "5 Mar", exactly like one due on 5 March this year, and a bill left over from last year has the same problem. When an item's date falls in a different calendar year from the current one, its line should include the year, written the way the user's locale writes it. Dates in the current year should read as they do today, and so should the standalone day-and-month text.

A row's text begins as `QString line = dayMonth(date)`, and `dayMonth()` asks ICU for the best pattern for the skeleton "dMMM". That skeleton has no year field, so the year is lost before the amount is appended. The information is there, because `date` is a full `QDateTime`. The row just never looks at which year it belongs to.

This matters because the list holds bills and renewals, and renewals are often yearly. Take `now` as 5 March 2024 and an item due on 5 March 2025 with the amount "£120", in a British locale. The present line is "5 Mar · £120", which a reader takes to mean today. With the year it becomes "5 Mar 2025 · £120". An item due on 7 March 2024 gives "7 Mar" both before and after.

The choice belongs in `rows()`, because that function knows `now`. `dayMonth()` receives only a date, and its name and its callers' expectations fix what it returns: the tests expect "5 Mar" for British English and "Mar 5" for American English. Making it add a year would need either a hidden reading of the clock or a second argument in its public signature. I leave its result alone and let `rows()` decide when the shorter form is not enough.

Appending the year to the result of `dayMonth()` would be the shortest solution, but it is wrong for many locales. American English puts a comma before the year, and other locales put the year first. The pattern generator already solves this for the day and month, so I want to ask it for "yMMMd" in the same way. That gives "Mar 5, 2025" for American English and "5 Mar 2025" for British English without any locale rules of our own.

Copying the ICU sequence for a second skeleton would duplicate the status checks and the time zone call, and the two copies could drift apart. I therefore turn the body of `dayMonth()` into a file-local function, `dateText()`, which takes the skeleton, a Qt fallback format, the locale name and the zone. `dayMonth()` calls it with "dMMM" and "d MMM", the values it uses today, so its output does not change. The longer form falls back to "d MMM yyyy" when ICU reports a failure. Being local to the file, the function needs nothing declared in the header.

The comparison of years has to use the zone in which the date is written. Suppose an item is due at 23:30 UTC on 31 December 2024, `now` is 20 December 2024 and `m_zone` is one hour ahead of UTC. ICU writes that moment as 1 January, so the row must count it as 2025 and read "1 Jan 2025". Comparing the years in UTC would call it the current year and leave the year out. Both `date` and `now` are therefore converted to `m_zone` first, and the year of `now` is worked out once before the loop.

I compare plain calendar years and do not set a minimum distance in days. In late December an item due in early January gains a year that a reader could probably guess, but the rule is easy to state and also covers overdue items from last year. The year compared is the Gregorian one from `QDate`, even for a locale whose ICU calendar is different; ICU still writes the year in that locale's own calendar. The lines for other years become a few characters longer, so whether the views have room for them at their smallest size still has to be checked.

A test should pin down an item in the next year and one in the previous year, each with `now` fixed, in both British and American English. It should also cover an item in the current year, with no year in its line, and the New Year case above with a zone ahead of UTC. The existing expectations for `dayMonth()` stay valid and guard the shared function against a change in the short form.

@@ -18,8 +18,9 @@
 
 // Turns a snapshot into variant maps for the views, and those maps into the strings and flags of
 // the rows they draw. toVariant() and rows() meet only in the key names, so a key renamed in one
-// must be renamed in the other. rows() gets its dates from dayMonth(), which asks ICU for the
-// locale's pattern, with two small helpers carrying UTF-16 text between Qt and ICU.
+// must be renamed in the other. rows() gets its dates from dateText(), through dayMonth() when the
+// year can be left out. dateText() asks ICU for the locale's pattern, with two small helpers
+// carrying UTF-16 text between Qt and ICU.
 icu::UnicodeString icuText(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
@@ -113,38 +114,56 @@
     return size * 72.0 / (screen ? screen->logicalDotsPerInchY() : 96.0);
 }
 
-QString WidgetFaceText::dayMonth(const QDateTime &date) const
+namespace {
+
+// Writes a date with the fields of an ICU skeleton such as u"dMMM"; `fallback` is the Qt format
+// used when ICU fails.
+QString dateText(const QDateTime &date, const char16_t *fields, const QString &fallback, const QString &localeName,
+                 const QTimeZone &zone)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(m_locale.toUtf8().constData());
+    const icu::Locale locale(localeName.toUtf8().constData());
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
-        return date.toString(QStringLiteral("d MMM"));
-    // "dMMM" names the wanted fields, not their order; the generator picks the order and
+        return date.toString(fallback);
+    // The skeleton names the wanted fields, not their order; the generator picks the order and
     // separators that suit the locale.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"dMMM"), status);
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(fields), status);
     icu::SimpleDateFormat format(pattern, locale, status);
     // The formatter takes ownership of the zone. Without this call it would write dates in ICU's
-    // default zone instead of m_zone.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icuText(QString::fromUtf8(m_zone.id()))));
+    // default zone instead of `zone`.
+    format.adoptTimeZone(icu::TimeZone::createTimeZone(icuText(QString::fromUtf8(zone.id()))));
     // ICU calls given a failed status do nothing and leave it failed, so this one check covers
     // both the pattern and the formatter.
     if (U_FAILURE(status))
-        return date.toString(QStringLiteral("d MMM"));
+        return date.toString(fallback);
     icu::UnicodeString written;
     format.format(UDate(date.toMSecsSinceEpoch()), written);
     return qtText(written);
 }
 
+} // namespace
+
+// Never a year, however far off the date is; rows() decides when one is needed.
+QString WidgetFaceText::dayMonth(const QDateTime &date) const
+{
+    return dateText(date, u"dMMM", QStringLiteral("d MMM"), m_locale, m_zone);
+}
+
 QVariantList WidgetFaceText::rows(const QVariantList &items, const QDateTime &now) const
 {
+    // Years are compared in m_zone, the zone the dates are written in.
+    const int currentYear = now.toTimeZone(m_zone).date().year();
     QVariantList rows;
     for (const QVariant &value : items) {
         const QVariantMap item = value.toMap();
         const QString title = item.value(QStringLiteral("title")).toString();
         const QDateTime date = item.value(QStringLiteral("date")).toDateTime();
-        QString line = dayMonth(date);
+        // A day and month alone read as this year's, so a date in any other year carries its year.
+        QString line = date.toTimeZone(m_zone).date().year() == currentYear
+            ? dayMonth(date)
+            : dateText(date, u"yMMMd", QStringLiteral("d MMM yyyy"), m_locale, m_zone);
         const QVariant amount = item.value(QStringLiteral("amount"));
         if (amount.isValid() && !amount.isNull())
             line += QStringLiteral(" · ") + amount.toString();
